Building the row detail form does far more work on long values than the outcome needs. A value with hundreds of lines is copied several times and laid out in full, only to conclude that it goes into a text block under its header. The same full measurement happens when the header alone is already too wide for the value to sit beside it.

Please avoid measuring the value in those two cases, and cut the needless copies of string values. The resulting form must stay the same: same rows, same order, same texts.

For each shown column the code makes one decision: the value goes beside the header in a single `FormLabelElement`, or it goes into a `FormTextElement` below a label with an empty value. The block is chosen when the header and the value are together wider than `room`, or when the value has more than one line. That rule is right and I want to keep it exactly. What I want to change is how much work it takes to apply it.

Today `measure` runs first for every value. It lays out the whole text unwrapped, and if the result is taller than `oneLine` it measures the first line separately to confirm that there is more than one. Only afterwards is the header measured and the sum compared with `room`. The most expensive question is therefore always asked first, even when a cheap one already gives the answer.

Two cheap questions settle many cases. If the text has a `'\n'` with at least one character after it, it has a second line, and the result is a block whatever the widths are. If the header alone is wider than `room`, no value can fit beside it, because a width is never negative. In both cases the font does not need to see the value. The second case also matters when there is no parent controller, as in the row detail benchmark, which passes `nullptr`: `room` is then probably not positive, so every header already exceeds it.

I am replacing `ShownValue` and `measure` with one predicate, `fitsBesideHeader`, which asks its questions in order of cost: the line break, the header's width, and only then the value's layout. Keeping `measure` and adding conditions around its call would split the rule between two places, and the struct exists only to carry two facts to a single `if`. The last step keeps the existing height comparison, so an ordinary one-line value is still laid out once, as it is now.

I do not want to replace the height comparison entirely with a search for `'\n'`. A text that merely ends in a line break may or may not count as two lines, and the layout may break at other characters too. Those are the font's decisions today, so they stay with the font: "done\n" has its only break at the last position, passes the first check and is judged by its height as before. The shortcut fires only where a second line certainly exists, for instance in "a\nb", or in "\nb", whose first line is empty.

Take a `room` of 260, a header 90 wide and a value of 500 short lines. At present all 500 lines are laid out, then the first line again, then the header, and the result is a block. With the new order the search stops at the first `'\n'`, nothing is measured, and the result is the same block. For the value "open", assumed to be 40 wide, both versions measure the header and the value once, get 130, and choose a single label row. If the header were 300 wide, the new code would stop after measuring it and still produce the block.

The copies are the other half of the cost. `value ? *value : Value()` yields a new `Value`, and a `Value` holds its string directly, so the whole text is duplicated there. Passing it to `stringWithFormat` in braces duplicates it again, the formatted result is another string, and `substr` makes one more. `values.get` returns a reference, with `nilValue()` as the counterpart for a column without a name, so the first copy goes away. A string is already its own "%@" text, so `trimmedText` can read it where it is stored and copy only the trimmed part.

Other kinds of value still go through `stringWithFormat`, because their "%@" text has to be produced somewhere. The reference in `trimmedText` points either at the stored string or at a local that outlives it, so nothing dangles. Once the fit is decided, the loop no longer needs `text`, so it can be moved into the element in either branch. That means `text` can no longer be const, and `std::move` calls for `<utility>`.

A test should pin the tree rather than the number of measurements. Useful cases are a narrow value with an inner line break, which must give two elements, a value that ends in a line break, which must give whatever it gives today, and a header wider than the room with an empty value, which must still give the label and an empty text block. A number and a string padded with spaces and tabs would cover both paths through `trimmedText`.

@@ -1,6 +1,7 @@
 #include "forms/ResponseRowDetailViewController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "forms/FormLabelElement.h"
 #include "forms/FormSection.h"
@@ -23,24 +24,30 @@
 // "%@" of the value without its leading and trailing spaces and tabs; "" for none.
 std::string trimmedText(const Value& value) {
     if (value.isNone()) return "";
-    const std::string text = stringWithFormat("%@", {value});
+    // A string is its own "%@" text: it is read where it is stored, as it may be long.
+    const std::string formatted = value.isString() ? std::string() : stringWithFormat("%@", {value});
+    const std::string& text = value.isString() ? value.asString() : formatted;
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value as the label row draws it, every line of it, unwrapped: as wide as its widest
-// line, and marked when it has more than one line.
-struct ShownValue {
-    double width = 0;
-    bool manyLines = false;
-};
-
-// `oneLine` is the font's line height, rounded up as measured sizes are: a text no taller is
-// one line without measuring its first line on its own.
-ShownValue measure(const UIFont& font, double oneLine, const std::string& text) {
+// Whether the value can stand beside its header: it is one line, and the two together are no
+// wider than `room`. Laying out a long value is the costly part, so it comes last, when
+// neither a line break nor the header's own width has settled the question.
+bool fitsBesideHeader(const UIFont& font, double oneLine, double room, const std::string& header,
+                      const std::string& text) {
+    // A line break with something after it makes a second line; whether one at the very end
+    // does is left to the font.
+    const auto lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) return false;
+    const double headerWidth = font.sizeOfString(header).width;
+    if (headerWidth > room) return false;
     const CGSize whole = font.sizeOfString(text, 0);
-    return {whole.width, whole.height > oneLine && whole.height > font.sizeOfString(text, 0, 1).height};
+    if (headerWidth + whole.width > room) return false;
+    // `oneLine` is the font's line height, rounded up as measured sizes are: a text no taller
+    // is one line without measuring its first line on its own.
+    return whole.height <= oneLine || whole.height <= font.sizeOfString(text, 0, 1).height;
 }
 
 }  // namespace
@@ -63,15 +70,13 @@
     for (const ResponseColumnPtr& column : Columns) {
         if (!column || !isShown(*column)) continue;
         const std::string header = column->Header.value_or("");
-        const Value* value = column->Name ? values.find(*column->Name) : nullptr;
-        const std::string text = trimmedText(value ? *value : Value());
+        std::string text = trimmedText(column->Name ? values.get(*column->Name) : nilValue());
         // A value of many lines takes rows of its own however narrow its lines are.
-        const ShownValue shown = measure(font, oneLine, text);
-        if (font.sizeOfString(header).width + shown.width > room || shown.manyLines) {
+        if (!fitsBesideHeader(font, oneLine, room, header, text)) {
             section->addElement(std::make_shared<FormLabelElement>(header, Value("")));
-            section->addElement(std::make_shared<FormTextElement>(text));
+            section->addElement(std::make_shared<FormTextElement>(std::move(text)));
         } else {
-            section->addElement(std::make_shared<FormLabelElement>(header, Value(text)));
+            section->addElement(std::make_shared<FormLabelElement>(header, Value(std::move(text))));
         }
     }
     return root;
